The OFX import tests choose a period only in the case where nothing of the statement falls inside it. Nothing checks a period that keeps part of a statement, so a wrongly excluded first or last day would go unnoticed. Please cover a bounded period and one with only a start day, checking which entries are staged and how many are reported as left out.

The comment above `requestFor` says that the default period leaves out none of the days used in these tests, and that only `nothingInThePeriod` sets its own. Judging by its name, that test covers the case where no entry remains. No test therefore covers the ordinary use of a period, where a clerk takes some days out of a longer statement. `Period::contains` includes both `first` and `last`, and `ImportOutcome` reports the omitted lines in `outsidePeriod`. If the import treated either end as exclusive, or miscounted the entries when some are kept, the tests could still pass.

I use one statement with four debits on consecutive days, from 16 to 19 March 2025, with amounts -1, -2, -3 and -4. The different amounts give each entry its own value and its own document number, so the staged rows show exactly which days are kept. With a period from 17 to 18 March, I expect the rows of 2.00 and 3.00, `staged` equal to 2 and `outsidePeriod` equal to 2. Both kept entries lie exactly on an end of the period, and both omitted entries lie one day outside it. An off-by-one error at either end therefore changes the list. Comparing the rows matters as well as comparing the counts, because a period shifted by one day would still give two and two.

The second import uses the same file but sets only `first`, to 19 March, and leaves `last` at its default in 2300. It should stage the single row of 4.00 and report three entries left out. This shows that a start day works without an end day, and that the count follows the new period. I assign a fresh `Period()` before setting `first`, because otherwise the end day of the first import, 18 March, would remain and the period would be empty.

A completed import leaves its transaction open, so the test has to read the staged rows before it rolls back. I roll back after each import, which means that the second starts with no transaction of the first still open. I considered a data-driven test with one row per period, but it would prepare a demo database for each row, and two cases fit easily in one function. I also considered giving `requestFor` a period argument. Two tests that assign the fields directly do not justify widening the helper, so its signature stays as it is.

The comment above `requestFor` names `nothingInThePeriod` as the test with its own period, so it has to name the new test too. I do not assert the debit and credit totals here. Whether they cover the whole statement or only the chosen period is a separate question, which still has to be checked in the import itself. The new test only pins down the selection of entries and the two counts.

@@ -66,7 +66,7 @@
 }
 
 // The period stays at its default, which leaves out none of the days used in these tests;
-// nothingInThePeriod sets its own.
+// nothingInThePeriod and periodInsideTheStatement set their own.
 OfxImportRequest requestFor(double account, const char* bank) {
     OfxImportRequest request;
     request.account = account;
@@ -89,6 +89,7 @@
     void stagedRowsInFull();
     void unknownSpeciesStopsBeforeStaging();
     void nothingInThePeriod();
+    void periodInsideTheStatement();
     void accountResolution_data();
     void accountResolution();
     void statementOfTheChosenAccount();
@@ -282,6 +283,42 @@
     }
 }
 
+// A period that keeps part of the statement: the days at its ends belong to
+// it, and the entries it leaves out are counted.
+void tst_OfxImport::periodInsideTheStatement() {
+    TestHostDatabase host(TestHostDatabase::Content::Demo);
+    ORVEX_CREATE_HOST_DB(host);
+    auto database = host.bindDataBase();
+    const QDate day(2025, 3, 17);
+    // One entry a day; the amounts tell the days apart in the staged rows.
+    const QByteArray file =
+        statement(transaction("DEBIT", "-1", "TAR PACOTE SERVICOS", day.addDays(-1)) +
+                  transaction("DEBIT", "-2", "TAR PACOTE SERVICOS", day) +
+                  transaction("DEBIT", "-3", "TAR PACOTE SERVICOS", day.addDays(1)) +
+                  transaction("DEBIT", "-4", "TAR PACOTE SERVICOS", day.addDays(2)));
+    OfxImportRequest request = requestFor(1, "1");
+    request.period.first = day;
+    request.period.last = day.addDays(1);
+    ImportOutcome result = ImportaOFX(*database, file, request);
+    QCOMPARE(result.stop, Stop::None);
+    QCOMPARE(result.staged, 2);
+    QCOMPARE(result.outsidePeriod, 2);
+    QCOMPARE(staged(host.database()),
+             QStringList({QStringLiteral("D 2.00 TAR PACOTE SERVICOS F-2 12345-6 1234"),
+                          QStringLiteral("D 3.00 TAR PACOTE SERVICOS F-3 12345-6 1234")}));
+    database->rollback();
+    // Only the start is given: the end goes back to its default.
+    request.period = Period();
+    request.period.first = day.addDays(2);
+    result = ImportaOFX(*database, file, request);
+    QCOMPARE(result.stop, Stop::None);
+    QCOMPARE(result.staged, 1);
+    QCOMPARE(result.outsidePeriod, 3);
+    QCOMPARE(staged(host.database()),
+             QStringList({QStringLiteral("D 4.00 TAR PACOTE SERVICOS F-4 12345-6 1234")}));
+    database->rollback();
+}
+
 void tst_OfxImport::accountResolution_data() {
     QTest::addColumn<QByteArray>("account");
     QTest::addColumn<QString>("bank");
